In an hour-long soak, the service's growth is judged over one process only, the longest-lived after the warm-up. The service restarts about every quarter of the run, so that process covers some fifteen minutes. A service leaking one handle a minute therefore stays under the margin of 16 and the soak passes, while the same leak in the dock fails.

Judge the service's growth over all its processes after the warm-up that have at least two samples, so that restarts no longer hide such a leak. Show each process's figures and the combined result. Whatever fails today must still fail.

The growth rule has two parts. judge_stretch takes a stretch of samples and computes, for each quantity, a baseline (the largest of the first samples) and an end (the smallest of the last ones). It fails the quantity when the end exceeds the baseline by more than the margin. judge decides which samples go in: all samples after the warm-up for the dock, and for the service only the samples of its longest-lived process.

The trouble is how that choice interacts with the restarts. restart_every is a quarter of the planned samples, so a run of 60 minutes with one sample a minute restarts the service after every 15 samples. No service process then has more than about 15 judged samples, while the dock has more than 50. Both are held to the same margins, although the comment above quantities works out its figure of about 50 for a whole hour. That figure is true of the dock and false of the service.

A concrete case shows the gap. Take a service process with 15 samples that leaks one handle a minute, starting at 100. Its first three samples are 100, 101 and 102, so the baseline is 102. Its last three are 112, 113 and 114, so the end is 112. The growth is 10, the margin for handles is 16, and the present code says ok. The other processes leak in the same way, but they are never looked at.

The evidence is already in the samples, because every process repeats the leak. I therefore want to measure each service process from its own baseline to its own end and add up the growths before comparing with the margin. With a warm-up of 5 minutes, the first process contributes 11 judged samples and a growth of 6, and the next three contribute 10 each. The total is 36, which is well past 16, so the leak fails.

I considered other remedies. Lowering the service's margins to suit a quarter of an hour would put them close to the few handles that the comment says a healthy run may show. Restarting less often, or only early in the run, would lengthen the last process, but it would spread the start and stop exercise less evenly over the run, and it would still throw away the samples of the other processes. Adding up uses what is already collected and leaves the schedule and the margins alone.

Measuring across a restart, from the first process's baseline to the last process's end, would be wrong. A new process starts afresh, so whatever the earlier one leaked is gone with it. That is why each process needs its own baseline, and why the computation of one growth becomes a small function of its own, used for the dock's single stretch and for each of the service's stretches.

The sign of each growth matters. If I added the raw differences, a process that ended 400 KiB lower could hide growth in its neighbours. Worse, a process that grew by 1100 KiB, which fails today when it is the longest-lived one, could pass because another shrank by 200 KiB. So only growths above 0 count towards the total. The total is then never smaller than any single process's growth, and a longest-lived process that fails alone today still fails. For the dock, which has one stretch, the result is the same as now, since all the margins are positive.

The cost is that harmless growth adds up too. The choice of the largest first samples and the smallest last ones already works against this: a process that merely fluctuates tends to give 0 or less. Heap that settles slowly after each start would count once per process, though. The first sample of a new process comes about one interval after the restart, so most of the settling is probably over by then, but the private bytes of a healthy full-length run should be checked against the 1 MiB margin.

Telling the processes apart needs care as well. The present code compares only the pid of neighbouring samples. The system is free to give a new process the number of the one that has just ended, and then two processes would look like one stretch, with the baseline of the first and the end of the second. I want each sample to record how many restarts came before it, taken from the tally, and to begin a new stretch when either that count or the pid changes. The count stays in memory only, so the CSV file keeps its columns.

Short runs must keep working. A stretch with one sample has half its size rounded down to 0, so it has no baseline at all, and such stretches are left out before anything is judged. If the judged samples split into one process with two samples and another with one, the first is judged, as it is today. When no service process has two samples, the verdict still fails with the same advice to run longer, and the message still reports the size of the longest stretch. Past that point the dock also has at least two judged samples.

The report should let a reader see where a total comes from. When the service has several judged processes, each gets its line with the pid, baseline, end and growth, and a further line gives the number of processes, the sum of the growths above 0 and the verdict. With a single process, the verdict belongs on that process's own line, which reads as before. The dock's lines do not change.

Several texts become false and have to follow. The rule printed at the start says that a quantity fails when end minus baseline exceeds its margin, and it needs to say that the service's growths are added up. The comment by the restart schedule says that the longest-lived process is judged. The comment above quantities should give separate figures: about 50 for the dock and about 35 for the service at one handle a minute.

The same comment should be honest about memory. At 20 KiB a minute the dock grows by about 1 MiB in an hour, but the service's total over its four processes is 36 times 20, or 720 KiB, which is under the margin. About 30 KiB a minute gives 1080 KiB and exceeds it. That is still far better than today, where one process would show only 300 KiB of such a leak.

A test of the rule should feed judge made-up samples. Four service processes that leak one handle a minute must fail with a total of 36, and four steady ones must pass. One process that grows by 1100 KiB beside one that shrinks must fail. Two processes with the same pid but different restart counts must give two stretches, and a run in which no service process has two samples must fail with the message about too few samples.

@@ -3,7 +3,8 @@
 // work them: the panel opened and closed, the context menu and the two quick menus opened and
 // dismissed, scans run, the stand-ins' answers changed, the service restarted. At every interval
 // it samples both processes (handles, private bytes, GDI and USER objects, windows), prints a line
-// and appends it to a CSV file; at the end it fails when any of them grew beyond a fixed margin.
+// and appends it to a CSV file; at the end it fails when any of them grew beyond a fixed margin,
+// the service's growth added up over the processes that its restarts make.
 // tools/soak builds it, prepares the prefix and the folder it runs in, and starts it there.
 //
 //   soak.exe --folder DIR --csv FILE [--minutes M] [--warmup M] [--interval S]
@@ -174,12 +175,15 @@
 struct Sample {
     double minute = 0;
     Reading dock, service;
+    unsigned service_restarts = 0;  // how many came before this sample
 };
 
 // The quantities judged, each with its margin: a growth from the baseline to the end of more than
 // the margin fails. Over an hour a leak of one handle, object or window a minute grows by about 50
-// past the baseline, and a leak of 20 KiB a minute by 1 MiB; the margins stay above what a run
-// without a leak shows (a few handles while a worker runs, a few hundred KiB of heap).
+// past the baseline in the dock, and by about 35 in the service, whose processes each have a
+// baseline of their own. A leak of 20 KiB a minute grows by about 1 MiB in the dock; in the
+// service that takes about 30 KiB a minute. The margins stay above what a run without a leak shows
+// (a few handles while a worker runs, a few hundred KiB of heap).
 struct Quantity {
     const char* name;
     const char* column;
@@ -194,65 +198,107 @@
     {"USER objects", "user", &Reading::user, 16, ""},
     {"windows", "windows", &Reading::windows, 4, ""},
 };
-constexpr std::size_t judged_samples = 3;  // at each end of the judged stretch
+constexpr std::size_t judged_samples = 3;  // at each end of every judged stretch
 
 struct Verdict {
     bool failed = false;
     std::vector<std::string> lines;
 };
 
-// One process's quantities over a stretch of samples: baseline, the largest of the first ones;
-// end, the smallest of the last ones. A quantity that grew by more than its margin from the one to
-// the other has leaked.
-void judge_stretch(const std::vector<const Sample*>& stretch, Reading Sample::*member,
-                   const std::string& who, bool gui_counted, Verdict& v) {
+// Samples in a row that show one and the same process.
+using Stretch = std::vector<const Sample*>;
+
+// One quantity over a stretch of two samples or more: baseline, the largest of the first ones;
+// end, the smallest of the last ones.
+struct Growth {
+    std::int64_t baseline = INT64_MIN, end = INT64_MAX;
+    std::int64_t amount() const { return end - baseline; }
+};
+
+Growth growth_over(const Stretch& stretch, Reading Sample::*member,
+                   std::int64_t Reading::*field) {
     const std::size_t k = std::min(judged_samples, stretch.size() / 2);
+    Growth g;
+    for (std::size_t i = 0; i < k; ++i) {
+        g.baseline = std::max(g.baseline, (stretch[i]->*member).*field);
+        g.end = std::min(g.end, (stretch[stretch.size() - 1 - i]->*member).*field);
+    }
+    return g;
+}
+
+// One program's quantities over its stretches, one for each of its processes. A new process starts
+// afresh, so each growth is taken from its own process's baseline; a quantity whose growths add up
+// to more than its margin has leaked. A process that shrank counts as 0, so that it never hides
+// what another one leaked.
+void judge_program(const std::vector<Stretch>& stretches, Reading Sample::*member,
+                   bool gui_counted, Verdict& v) {
+    const bool service = member == &Sample::service;
     for (const Quantity& q : quantities) {
         const bool gui = q.field == &Reading::gdi || q.field == &Reading::user;
         if (gui && !gui_counted) continue;
-        std::int64_t baseline = INT64_MIN, end = INT64_MAX;
-        for (std::size_t i = 0; i < k; ++i) {
-            baseline = std::max(baseline, (stretch[i]->*member).*q.field);
-            end = std::min(end, (stretch[stretch.size() - 1 - i]->*member).*q.field);
-        }
-        const std::int64_t growth = end - baseline;
-        const bool leaked = growth > q.margin;
         char line[240];
-        std::snprintf(line, sizeof line, "%-22s %-13s baseline %lld, end %lld, growth %lld%s: %s",
-                      who.c_str(), q.name, static_cast<long long>(baseline),
-                      static_cast<long long>(end), static_cast<long long>(growth), q.unit,
-                      leaked ? "GREW BEYOND THE MARGIN" : "ok");
-        v.lines.push_back(line);
+        std::int64_t total = 0;
+        for (const Stretch& stretch : stretches) {
+            const Growth g = growth_over(stretch, member, q.field);
+            total += std::max<std::int64_t>(0, g.amount());
+            const std::string who =
+                service ? "service (pid " + std::to_string(stretch.front()->service.pid) + ")"
+                        : std::string("dock");
+            std::snprintf(line, sizeof line, "%-22s %-13s baseline %lld, end %lld, growth %lld%s",
+                          who.c_str(), q.name, static_cast<long long>(g.baseline),
+                          static_cast<long long>(g.end), static_cast<long long>(g.amount()),
+                          q.unit);
+            v.lines.push_back(line);
+        }
+        if (stretches.size() > 1) {
+            const std::string who = "service (" + std::to_string(stretches.size()) + " processes)";
+            std::snprintf(line, sizeof line, "%-22s %-13s growths above 0 add up to %lld%s",
+                          who.c_str(), q.name, static_cast<long long>(total), q.unit);
+            v.lines.push_back(line);
+        }
+        // The verdict ends the last line: the only process's, or the sum's.
+        const bool leaked = total > q.margin;
+        v.lines.back() += leaked ? ": GREW BEYOND THE MARGIN" : ": ok";
         v.failed = v.failed || leaked;
     }
 }
 
-// The dock is judged over all samples after the warm-up; the service, whose restarts start each
-// process afresh, over the samples of its longest-lived process after the warm-up (the later one
-// of two as long).
+// The judged samples parted into the service's processes, in their order. The system may give a
+// new process the pid of the one before it, so a restart parts them as well as another pid.
+std::vector<Stretch> service_stretches(const Stretch& judged) {
+    std::vector<Stretch> stretches;
+    for (const Sample* s : judged) {
+        const Sample* last = stretches.empty() ? nullptr : stretches.back().back();
+        if (!last || last->service.pid != s->service.pid ||
+            last->service_restarts != s->service_restarts)
+            stretches.emplace_back();
+        stretches.back().push_back(s);
+    }
+    return stretches;
+}
+
+// The dock is judged over all samples after the warm-up; the service over the same samples, parted
+// into its processes, without those that have a single sample and so show no growth.
 Verdict judge(const std::vector<Sample>& samples, double warmup_minutes, bool gui_counted) {
     Verdict v;
-    std::vector<const Sample*> judged;
+    Stretch judged;
     for (const Sample& s : samples)
         if (s.minute >= warmup_minutes) judged.push_back(&s);
-    std::vector<const Sample*> service, run;
-    for (const Sample* s : judged) {
-        if (!run.empty() && run.back()->service.pid != s->service.pid) run.clear();
-        run.push_back(s);
-        if (run.size() >= service.size()) service = run;
-    }
-    if (service.size() < 2) {
+    std::vector<Stretch> service = service_stretches(judged);
+    std::size_t longest = 0;
+    for (const Stretch& stretch : service)
+        longest = std::max(longest, stretch.size());
+    if (longest < 2) {
         v.failed = true;
         v.lines.push_back("too few samples after the warm-up to judge growth (" +
                           std::to_string(judged.size()) + ", of one service process " +
-                          std::to_string(service.size()) +
+                          std::to_string(longest) +
                           "): run longer, or with a shorter warm-up or interval");
         return v;
     }
-    judge_stretch(judged, &Sample::dock, "dock", gui_counted, v);
-    judge_stretch(service, &Sample::service,
-                  "service (pid " + std::to_string(service.front()->service.pid) + ")", gui_counted,
-                  v);
+    std::erase_if(service, [](const Stretch& stretch) { return stretch.size() < 2; });
+    judge_program({judged}, &Sample::dock, gui_counted, v);
+    judge_program(service, &Sample::service, gui_counted, v);
     return v;
 }
 
@@ -643,6 +689,7 @@
     s.minute = minute;
     s.dock = read_process(dock_.process.handle.get(), dock_.process.pid);
     s.service = read_pid(service_pid());
+    s.service_restarts = tally_.restarts;
     if (!s.dock.ok) return stop("the dock could not be sampled");
     if (!s.service.ok) return stop("the service could not be sampled");
     // The stand-ins' logs are counted and emptied, so that they stay small however long the run.
@@ -710,15 +757,17 @@
     }
 
     // A few restarts a run, whatever its length: each one exercises the service's start and stop
-    // and the dock's client meeting a missing pipe, and the longest-lived process is judged.
+    // and the dock's client meeting a missing pipe. They stay few because each process is judged
+    // from a baseline of its own, which takes up some of its samples.
     const ULONGLONG planned = std::max<ULONGLONG>(1, run_ms / interval_ms);
     const unsigned restart_every = static_cast<unsigned>(std::max<ULONGLONG>(2, planned / 4));
     say("Soak: %.1f min, a sample every %.0f s, warm-up %.1f min; the service restarts after every "
         "%u samples.\n",
         options_.minutes, options_.interval_s, warmup, restart_every);
-    say("Rule: for each process and quantity, baseline = the largest of the first %zu samples "
-        "after the warm-up, end = the smallest of the last %zu; it fails when end - baseline > "
-        "its margin:",
+    say("Rule: for each process and quantity, baseline = the largest of its first %zu samples "
+        "after the warm-up, end = the smallest of its last %zu, growth = end - baseline; the "
+        "growths above 0 of the service's processes are added up; it fails when the growth > its "
+        "margin:",
         judged_samples, judged_samples);
     for (const Quantity& q : quantities)
         say(" %s %lld%s%s", q.name, static_cast<long long>(q.margin), q.unit,
